When one descriptor's callback turns off reading or writing for another watch through UpdateFd, that watch can still be called in the same wake-up for what it no longer wants. Pausing or narrowing a watch should take effect at once, so that flow control between descriptors is reliable.

After poll() returns, the loop looks each ready watch up again by id, so a watch that an earlier callback removed is skipped. An earlier callback that calls UpdateFd gets no such treatment. readable and writable are computed from revents alone, which reflects what was wanted when the pollfd entries were built. The header says the two flags tell which of the wanted conditions hold, and after such an update that is no longer true.

Suppose watches A and B both want reading and both become readable in one poll(). A's callback runs first and sets both wants of B to false. Today B's callback still runs with readable true and writable false; with the change it does not run. If B was polled for both directions, both are ready, and A leaves it only writing, then B gets true, true today and will get false, true.

I prefer to check the current wants at dispatch, right after the existing lookup, because that is where removal by an earlier callback is already handled. Polling again after each callback would also work, but it costs a system call per ready descriptor. The mapping from wants to poll events is then needed in two places, so I move it into a small helper, WantedEvents, which keeps them consistent. No data is lost by skipping a call: poll() is level-triggered, so a condition that still holds is reported once the watch wants it again.

Errors and hang-ups need care, since they arrive without being asked for and count as readable. They must still reach a watch that wants only writing, so they stay in the mask. A watch that wants nothing is skipped even then, which matches how it is left out when the pollfd entries are built. A direction newly wanted in mid-pass simply waits for the next poll(). The transfer code already passes a varying read flag to UpdateFd, so pausing is in real use. A test should make two pipes readable, let the first callback pause the second watch, check that the second is not called, and then resume it and see the data arrive.

@@ -25,6 +25,14 @@
   Clock::time_point due;
   EventLoop::TimerCallback callback;
 };
+
+// The poll() events a watch asks for at the moment; 0 while it is paused.
+short WantedEvents(const FdWatch& watch) {
+  short events = 0;
+  if (watch.want_read) events |= POLLIN;
+  if (watch.want_write) events |= POLLOUT;
+  return events;
+}
 
 int MsUntil(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return 0;
@@ -107,9 +115,7 @@
     fds.clear();
     ids.clear();
     for (const auto& [id, watch] : s.watches) {
-      short events = 0;
-      if (watch.want_read) events |= POLLIN;
-      if (watch.want_write) events |= POLLOUT;
+      const short events = WantedEvents(watch);
       if (!events) continue;
       fds.push_back(pollfd{watch.fd, events, 0});
       ids.push_back(id);
@@ -124,8 +130,14 @@
       if (!revents) continue;
       const auto found = s.watches.find(ids[i]);
       if (found == s.watches.end()) continue;  // removed by an earlier callback
-      const bool readable = revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL);
-      const bool writable = revents & POLLOUT;
+      // An earlier callback may also have paused or narrowed this watch, so
+      // only what it still wants counts. Errors and hang-ups are reported as
+      // long as it wants anything.
+      const short wanted = WantedEvents(found->second);
+      const int held = revents & (wanted | POLLERR | POLLHUP | POLLNVAL);
+      if (!wanted || !held) continue;
+      const bool readable = held & (POLLIN | POLLERR | POLLHUP | POLLNVAL);
+      const bool writable = held & POLLOUT;
       // A copy: the callback may unwatch itself.
       const FdCallback callback = found->second.callback;
       callback(readable, writable);
